The three March entries that the book window tests set up all carry the same description, so the tests can count entries but cannot tell which ones are left or in what order. Deleting the wrong rows, or losing the order on closing a month, would go unnoticed. Make the entries distinguishable. Check in the store that closing, reopening and renumbering keep the same entries in order, and that deleting ticked rows leaves the right one. Moving a ticked entry up from the row menu should also be covered, both on screen and in the store.

The fixture fills March in a loop that gives each of its three entries an `ItemPos` of `i + 1` and the same `EventDescription`, "Sprzedaż kwiatów". The numbers differ, but they belong to the place in the book as much as to the entry, and renumbering replaces them. Once an entry has been deleted, moved or renumbered, nothing in its own content says which of the three it was.

The checks reflect this. `StoredMonth` returns the month's status and `GetCount()`, so after a close the test knows that March is closed and holds 3 entries, but not that they are the same 3 in the same order. After the menu's delete, the check is that `rows.Count()` is 1, which is a count on screen and says nothing about the store.

A concrete case shows the gap. Rows 0 and 2 are ticked and deleted, so the middle entry should survive. If the delete took rows 1 and 2 instead, the count would still be 1 and the present check would pass. With distinct descriptions the store should hold a single entry, "Sprzedaż donic", whereas the faulty delete would leave "Sprzedaż róż" and the comparison would fail.

I therefore give each entry its own description and keep the three texts in one place, `MarchEntries`, so that the fixture and the expectations cannot drift apart. A second helper, `StoredEntries`, loads the book afresh by `BookId`, as `StoredMonth` does, and returns the descriptions in list order. The new texts are no longer than the old one, so the rows should need no more room in the grid than before.

I considered comparing `ItemPos` values instead, since they already differ. They suit the renumbering test, but they are weak as identities: after a move, each place keeps its number while the values change places, so the numbers would read 1, 2, 3 whether or not anything moved. I also considered widening the pair that `StoredMonth` returns, but that would touch every comparison that uses it, most of which only care about status and count. A separate helper leaves those checks exactly as they are.

In the close and reopen test I compare the stored descriptions with `MarchEntries()` after each of the two confirmed commands. The existing comparisons with `Status::Closed` and `Status::Open` stay, because they cover the status, which the descriptions do not. A close that swapped two entries gives the pair of `Status::Closed` and 3 today and passes; the list comparison would catch it.

The renumbering test sets `StartingItemPos` to 40 and looks at the first and the third entry, expecting 40 and 42. The second is left out, so numbers 40, 40, 42 would pass. I add the expectation of 41 for the entry at index 1, and I compare the descriptions too, so that the three numbers are tied to the entries that held 1, 2 and 3 before. The numbering goes on by one, as the comment in that test already says, so 41 follows directly.

Distinct entries also make it possible to test moving, which a count could never do. `TBookItemsFrame` saves the book after a move that changed the list, and the exchange swaps the values of two entries while their places keep their numbers. The new test ticks row 1 with a Ctrl+click, raises the context menu signal at the same point and triggers the action at index 2, the move up. The stored list should then read "Sprzedaż donic", "Sprzedaż róż", "Sprzedaż wianków". If the move reached the screen but not the store, the list would still begin with "Sprzedaż róż".

For the screen I read the description column before the move and expect the two texts exchanged afterwards, rather than comparing with the fixture's literals. The grid probably shows the description unchanged, but the test does not need to rely on that. It first asserts that the two texts differ, because otherwise the exchange would prove nothing, and it asserts that one row is ticked and the action is enabled before triggering it, so a failure points at the step that went wrong.

I leave some edges out deliberately. I do not move an entry up from the first row or down from the last, because whether the action is disabled there or simply does nothing still has to be checked. I also do not count data file saves for the move, since the stored order is what matters to the bookkeeper and a fresh load shows it directly. The entries are created without dates, so they should all compare alike, and the move should not raise any question about date order.

@@ -69,7 +69,9 @@
     for (int i = 0; i < 3; ++i) {
       Zkdataspace::TBookItem* entry = march->Items->AddNewItem();
       entry->ItemPos = i + 1;
-      entry->EventDescription = QStringLiteral("Sprzedaż kwiatów");
+      // A text of its own for each entry, so that a test can tell which ones are left and in what
+      // order.
+      entry->EventDescription = MarchEntries().at(i);
     }
     // April is closed without entries. The months not named here, such as February, June and
     // October, keep the status a new book gives them and serve as the empty months.
@@ -102,6 +104,26 @@
     const TBookMonth* bookMonth = stored.Months->FindMonth(month);
     return {bookMonth->Status, bookMonth->Items->GetCount()};
   }
+  // The descriptions of the three entries the fixture puts into March, from the first to the last.
+  static QStringList MarchEntries()
+  {
+    return {QStringLiteral("Sprzedaż róż"), QStringLiteral("Sprzedaż donic"), QStringLiteral("Sprzedaż wianków")};
+  }
+  // The descriptions of the month's entries as the store holds them now, in the order of the book.
+  // Unlike the entry numbers, they stay with an entry when it is moved or renumbered.
+  QStringList StoredEntries(int month)
+  {
+    TBook stored;
+    stored.Id = BookId;
+    stored.Load(0);
+    const TBookMonth* bookMonth = stored.Months->FindMonth(month);
+    QStringList descriptions;
+    for (int i = 0; i < bookMonth->Items->GetCount(); ++i) {
+      const QString description = bookMonth->Items->GetItem(i)->EventDescription;
+      descriptions << description;
+    }
+    return descriptions;
+  }
   // The names come in the fixed order add, open, close, delete, and the expected lists must follow
   // it. A widget in a hidden window is not visible in Qt, so the list is empty once the window is
   // closed.
@@ -170,12 +192,15 @@
   Window.BCloseMonth->click();
   EXPECT_EQ(Company.Saves, 1);
   EXPECT_EQ(StoredMonth(3), std::make_pair(Status::Closed, 3));
+  // The same three entries in the same order, not just as many.
+  EXPECT_EQ(StoredEntries(3), MarchEntries());
   EXPECT_EQ(VisibleMonthButtons(), QStringList{"BOpenMonth"});
 
   Boxes.Answers = {mrYes};
   Window.BOpenMonth->click();
   EXPECT_EQ(Company.Saves, 2);
   EXPECT_EQ(StoredMonth(3), std::make_pair(Status::Open, 3));
+  EXPECT_EQ(StoredEntries(3), MarchEntries());
 }
 
 TEST_F(BookWndTest, DeletingAnOpenMonthEmptiesItForGood)
@@ -408,7 +433,10 @@
   // Numbering starts at 40 and goes on by one, so the first of the three entries gets 40 and the
   // third 40 + 2 = 42.
   EXPECT_EQ(static_cast<std::int32_t>(march->Items->GetItem(0)->ItemPos), 40);
+  EXPECT_EQ(static_cast<std::int32_t>(march->Items->GetItem(1)->ItemPos), 41);
   EXPECT_EQ(static_cast<std::int32_t>(march->Items->GetItem(2)->ItemPos), 42);
+  // Only the numbers changed: the entries stand in the order they had before.
+  EXPECT_EQ(StoredEntries(3), MarchEntries());
 }
 
 TEST_F(BookWndTest, ContributionsAndTaxesAreOfferedOnlyWithTheirWindowAndStoredAfterOK)
@@ -669,6 +697,36 @@
   ASSERT_EQ(Boxes.Calls.size(), 1u);
   // Rows 0 and 2 were ticked, so 3 - 2 = 1 entry is left.
   EXPECT_EQ(rows.Count(), 1);
+  // The one left is the entry that was not ticked, and the store agrees.
+  EXPECT_EQ(StoredEntries(3), QStringList{MarchEntries().at(1)});
+}
+
+// Moving a ticked entry up exchanges it with the one above it, in the grid
+// and in the store.
+TEST_F(BookWndGridTest, MovingATickedEntryUpIsShownAndStored)
+{
+  const auto description = [this](int row) {
+    return rows.Items(row)->Values(TBookItemsFrame::ColDescription).AsString();
+  };
+  const QString upper = description(0);
+  const QString lower = description(1);
+  // With equal texts the exchange could not be seen.
+  ASSERT_NE(upper, lower);
+
+  const QPoint centre = grid->visualRect(grid->model()->index(1, TBookItemsFrame::ColDescription)).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
+  ASSERT_EQ(rows.CheckedCount(), 1);
+  emit grid->customContextMenuRequested(centre);
+  // Index 2 is the move up, as the list of captions in the test above shows.
+  QAction* up = frame.RowMenu->actions().at(2);
+  frame.RowMenu->hide();
+  ASSERT_TRUE(up->isEnabled());
+  up->trigger();
+
+  EXPECT_EQ(description(0), lower);
+  EXPECT_EQ(description(1), upper);
+  const QStringList entries = MarchEntries();
+  EXPECT_EQ(StoredEntries(3), (QStringList{entries.at(1), entries.at(0), entries.at(2)}));
 }
 
 // Opening a month leaves the keys with its entries, never on the button
